The state cache tests show that an equal value leaves a queued quad queued, and that the force switch draws it. No test changes a setting to a different value while vertices are queued, yet that is the case drawing code depends on: pending vertices must be drawn with the state they were queued under. Please cover real changes across the depth, rasterizer, blend, sampler and fog colour setters. Include that repeating the new value after a commit draws nothing, and that the old state object stays bound until the next draw.

The rule I want pinned down is the reason the state cache exists. A cached setter compares the new value with the recorded one, and only on a real change does it flush the pending vertex batch, so that queued vertices are drawn with the state they were queued under. If that breaks, quads come out with the wrong blending or depth test, and nothing else complains.

The existing test for equal values covers two corners of this. It queues a quad, sets a value the cache already holds, and expects the draw count to stay at `before` and `VertexCount` to stay at 6. Then it raises `forceApply`, makes the same call, and expects one more draw, an empty batch and a dirty group. The only way a flush ever happens in that loop is through the force switch.

The middle case is therefore missing: a different value, no force, and a quad waiting. A setter that flushed only when `forceApply` is 1 would pass the equal-value test completely. The other tests probably either flush by hand before they change anything or change state with an empty batch, so they would not notice it either.

Take `SetCachedZEnableD3D11` as an example. Under the present lines it is called with 0 while 0 is recorded: unforced, the draw count stays at `before` and `depthStencilDirty` is 0; forced, the count is `before + 1` and the flag is 1. Nothing there says what the call with 1 does to a queued quad. In the new test, 0 is set and committed, a quad is queued, and 1 is set. The draw count must then be one higher, `VertexCount` must be 0 and `depthStencilDirty` must be 1.

After that I commit, expect the flag to be 0 again, queue another quad and set 1 a second time. This time the count must not move, `VertexCount` must be 6 and the flag must stay 0. This second half matters because it shows that the changed value was really recorded. A setter that flushed but forgot to store the value would pass the first half and then flush on every call, which defeats the batch.

I could have extended the equal-value table with a changed value per row, but that table relies on the cache's start values, and for several setters I would have to guess them. Giving each row two explicit values avoids this. The first value is set and committed whether or not it is a change, and the second one always differs from it. The test then depends only on the setter's own comparison.

For the rows I take setters from every group that has a dirty flag: z enable, z write and z function for depth; fill, cull and depth bias for the rasterizer; the blend mode; and the draw mode with the three separate address setters for the samplers. The address rows use slot 3 and read `samplerSlotDirty[3]`, so they also exercise a single slot rather than the -1 form that sets all sixteen. The fog colour stands in for the values that go to the common constant buffer, whose `Dirty` flag the equal-value test already uses.

Counting draws is not quite enough on its own. A setter could mark its group dirty first and flush afterwards, and the draw count would still rise by one. The flush commits pending states just before it draws, so the queued quad would be drawn with the new state. The dirty flag would give this away, but I also want the direct evidence, which is the bound object.

So a second test watches the objects themselves. It queues a quad, notes the bound object and the number of live state objects, and applies the change. The quad must be drawn, the same object must still be bound, the object count must not have moved, and the group must be dirty. That also checks the stated rule that setters never make state objects themselves.

Then a second quad is queued and flushed, with no explicit commit. The draw must go through, the bound object must be a different one, the count must have grown and the group must be clean. For the depth row, `currentDepthStencil` is the old pointer after `SetCachedZEnableD3D11(1)` returns, and a new pointer only once the second quad is drawn.

That test needs exactly the table that `AFailedCreationKeepsTheGroupDirtyAndTheOldObjectBound` has inside its body: a change, the bound object and the dirty flag for blend, depth, rasterizer and sampler. Copying five rows of lambdas would invite the two tables to drift apart, so I move the table to file scope as `StateObjectCases` and let both tests walk it. The rows and their order stay as they are, which matters because the private blend row runs after the table blend row.

The growth check is safe for all five rows. The failed-creation test makes one creation fail in each of them and expects that failure to be used up, so every row really needs an object that does not exist yet. Because both tests start from the same fixture and run the rows in the same order, the same holds in the new one. I use a greater-than comparison rather than an exact count, since I do not want to fix how many objects the sampler group makes.

The pair of checks for a quad still waiting or just drawn would now appear in three tests. I put each pair into a small static helper in the fixture class, `ExpectQuadPending` and `ExpectQuadDrawn`, which take the draw count from before the call. The equal-value test uses them too and still checks the same numbers: `before` with 6 vertices, and `before + 1` with 0. `SCOPED_TRACE` still names the row when one of them fails.

In the setter test the last quad of each row is still queued when its checks are done, so the loop flushes it before the next row begins. Otherwise the next row would start with an old quad in the batch and its vertex count would be wrong. The opening comment of the file also has to say that changed values are covered. No program code needs to change, since the checks follow from how the cache is already specified.

@@ -1,6 +1,7 @@
 // The Direct3D 11 state cache on the layer's device: what a setter does
-// with an equal value, when state objects are made, bound and let go, and
-// what the light and material settings write into the common constants.
+// with an equal value and with a changed one, when state objects are made,
+// bound and let go, and what the light and material settings write into the
+// common constants.
 //
 // Numbers used below:
 // - Light i occupies common units 28 i .. 28 i + 27; unit 15 of it holds
@@ -23,6 +24,18 @@
 
 class D3D11StateCacheTest : public BackEndTest {
  protected:
+  // The quad queued when the draw count was `draws` is still in the batch.
+  static void ExpectQuadPending(int draws) {
+    EXPECT_EQ(Draws(), draws);
+    EXPECT_EQ(MdLib::VertexBatch.VertexCount, 6);
+  }
+
+  // That quad has been drawn, in one draw, and the batch is empty.
+  static void ExpectQuadDrawn(int draws) {
+    EXPECT_EQ(Draws(), draws + 1);
+    EXPECT_EQ(MdLib::VertexBatch.VertexCount, 0);
+  }
+
   static float CommonUnit(int unit) {
     const float* at = MdLib::ConstantUnitsD3D11(MdLib::CommonConstantsD3D11, unit);
     return at != nullptr ? *at : -1.0f;
@@ -33,6 +46,30 @@
 
 // Library codes: 4 SRC_ALPHA, 5 INV_SRC_ALPHA, 1 ONE, operation 0 ADD.
 BlendParamsD3D11 CustomBlend(int src, int dest) { return BlendParamsD3D11{32, 1, src, dest, 0, src, dest, 0, 0}; }
+
+// One change per kind of state object, each needing an object that does not
+// exist yet when the cases run in this order from the fixture's start.
+struct StateObjectCase {
+  const char* name;
+  std::function<int()> change;
+  std::function<const void*()> current;
+  std::function<int()> dirty;
+};
+const StateObjectCase StateObjectCases[] = {
+    {"blend table", [] { return MdLib::SetCachedBlendModeD3D11(TableBlend(2)); },
+     [] { return static_cast<const void*>(D3D11State.currentBlend); }, [] { return D3D11State.blendDirty; }},
+    {"blend private", [] { return MdLib::SetCachedBlendModeD3D11(CustomBlend(4, 1)); },
+     [] { return static_cast<const void*>(D3D11State.currentBlend); }, [] { return D3D11State.blendDirty; }},
+    {"depth", [] { return MdLib::SetCachedZEnableD3D11(1); },
+     [] { return static_cast<const void*>(D3D11State.currentDepthStencil); },
+     [] { return D3D11State.depthStencilDirty; }},
+    {"rasterizer", [] { return MdLib::SetCachedCullModeD3D11(2); },
+     [] { return static_cast<const void*>(D3D11State.currentRasterizer); },
+     [] { return D3D11State.rasterizerDirty; }},
+    {"sampler", [] { return MdLib::SetCachedDrawModeD3D11(2); },
+     [] { return static_cast<const void*>(D3D11State.boundSampler[0]); },
+     [] { return D3D11State.samplerSlotDirty[0]; }},
+};
 
 // A frame that changes blend, depth, culling and filtering twice and draws
 // a quad in between: the first run builds the objects, the second reuses them.
@@ -90,17 +127,95 @@
     ASSERT_TRUE(AppendQuad());
     const int before = Draws();
     EXPECT_EQ(c.setEqual(), 0);
-    EXPECT_EQ(Draws(), before);
-    EXPECT_EQ(MdLib::VertexBatch.VertexCount, 6);
+    ExpectQuadPending(before);
     EXPECT_EQ(c.dirty(), 0);
 
     D3D11State.forceApply = 1;
     EXPECT_EQ(c.setEqual(), 0);
     D3D11State.forceApply = 0;
-    EXPECT_EQ(Draws(), before + 1);
-    EXPECT_EQ(MdLib::VertexBatch.VertexCount, 0);
+    ExpectQuadDrawn(before);
     EXPECT_EQ(c.dirty(), 1);
     MdLib::CommitDeviceStatesD3D11();
+  }
+}
+
+// A changed value draws the queued quad at once and leaves its group dirty;
+// the same value again, after the commit, leaves the next quad queued.
+TEST_F(D3D11StateCacheTest, AChangedValueFlushesTheBatchAndItsRepeatDoesNot) {
+  struct Case {
+    const char* name;
+    std::function<int(int)> set;
+    int first;
+    int second;
+    std::function<int()> dirty;
+  };
+  const auto depthDirty = [] { return D3D11State.depthStencilDirty; };
+  const auto rasterizerDirty = [] { return D3D11State.rasterizerDirty; };
+  const auto slotDirty = [] { return D3D11State.samplerSlotDirty[3]; };
+  const Case cases[] = {
+      {"z enable", MdLib::SetCachedZEnableD3D11, 0, 1, depthDirty},
+      {"z write", MdLib::SetCachedZWriteEnableD3D11, 1, 0, depthDirty},
+      {"z function", MdLib::SetCachedZFuncD3D11, D3D11_COMPARISON_LESS_EQUAL, D3D11_COMPARISON_ALWAYS, depthDirty},
+      {"fill mode", MdLib::SetCachedFillModeD3D11, D3D11_FILL_SOLID, D3D11_FILL_WIREFRAME, rasterizerDirty},
+      {"cull mode", MdLib::SetCachedCullModeD3D11, 1, 2, rasterizerDirty},
+      {"depth bias", MdLib::SetCachedDepthBiasD3D11, 0, 4, rasterizerDirty},
+      {"blend mode", [](int mode) { return MdLib::SetCachedBlendModeD3D11(TableBlend(mode)); }, 0, 1,
+       [] { return D3D11State.blendDirty; }},
+      {"draw mode", MdLib::SetCachedDrawModeD3D11, 0, 1, [] { return D3D11State.anySamplerDirty; }},
+      {"address u", [](int mode) { return MdLib::SetCachedTextureAddressUD3D11(mode, 3); },
+       D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_WRAP, slotDirty},
+      {"address v", [](int mode) { return MdLib::SetCachedTextureAddressVD3D11(mode, 3); },
+       D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_WRAP, slotDirty},
+      {"address w", [](int mode) { return MdLib::SetCachedTextureAddressWD3D11(mode, 3); },
+       D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_WRAP, slotDirty},
+      {"fog colour", MdLib::SetCachedFogColorD3D11, 0, 0x336699,
+       [] { return MdLib::CommonConstantsD3D11->Dirty; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.set(c.first), 0);
+    MdLib::CommitDeviceStatesD3D11();
+    ASSERT_EQ(c.dirty(), 0);
+
+    ASSERT_TRUE(AppendQuad());
+    int before = Draws();
+    EXPECT_EQ(c.set(c.second), 0);
+    ExpectQuadDrawn(before);
+    EXPECT_EQ(c.dirty(), 1);
+    MdLib::CommitDeviceStatesD3D11();
+    EXPECT_EQ(c.dirty(), 0);
+
+    ASSERT_TRUE(AppendQuad());
+    before = Draws();
+    EXPECT_EQ(c.set(c.second), 0);
+    ExpectQuadPending(before);
+    EXPECT_EQ(c.dirty(), 0);
+    MdLib::FlushVertexBatchD3D11(-1, 0);
+  }
+}
+
+// The flush of a changed value draws with the object bound so far; the
+// setter makes no object, the next draw makes and binds the new one.
+TEST_F(D3D11StateCacheTest, AQueuedQuadIsDrawnWithTheObjectItWasQueuedUnder) {
+  for (const StateObjectCase& c : StateObjectCases) {
+    SCOPED_TRACE(c.name);
+    const void* const before = c.current();
+    const int objects = StateObjects();
+    ASSERT_TRUE(AppendQuad());
+    int draws = Draws();
+    ASSERT_EQ(c.change(), 0);
+    ExpectQuadDrawn(draws);
+    EXPECT_EQ(c.current(), before);
+    EXPECT_EQ(StateObjects(), objects);
+    EXPECT_EQ(c.dirty(), 1);
+
+    ASSERT_TRUE(AppendQuad());
+    draws = Draws();
+    MdLib::FlushVertexBatchD3D11(-1, 0);
+    ExpectQuadDrawn(draws);
+    EXPECT_NE(c.current(), before);
+    EXPECT_GT(StateObjects(), objects);
+    EXPECT_EQ(c.dirty(), 0);
   }
 }
 
@@ -185,28 +300,7 @@
 // A state object that cannot be made leaves its group dirty and the object
 // it had bound; the next commit makes it.
 TEST_F(D3D11StateCacheTest, AFailedCreationKeepsTheGroupDirtyAndTheOldObjectBound) {
-  struct Case {
-    const char* name;
-    std::function<int()> change;
-    std::function<const void*()> current;
-    std::function<int()> dirty;
-  };
-  const Case cases[] = {
-      {"blend table", [] { return MdLib::SetCachedBlendModeD3D11(TableBlend(2)); },
-       [] { return static_cast<const void*>(D3D11State.currentBlend); }, [] { return D3D11State.blendDirty; }},
-      {"blend private", [] { return MdLib::SetCachedBlendModeD3D11(CustomBlend(4, 1)); },
-       [] { return static_cast<const void*>(D3D11State.currentBlend); }, [] { return D3D11State.blendDirty; }},
-      {"depth", [] { return MdLib::SetCachedZEnableD3D11(1); },
-       [] { return static_cast<const void*>(D3D11State.currentDepthStencil); },
-       [] { return D3D11State.depthStencilDirty; }},
-      {"rasterizer", [] { return MdLib::SetCachedCullModeD3D11(2); },
-       [] { return static_cast<const void*>(D3D11State.currentRasterizer); },
-       [] { return D3D11State.rasterizerDirty; }},
-      {"sampler", [] { return MdLib::SetCachedDrawModeD3D11(2); },
-       [] { return static_cast<const void*>(D3D11State.boundSampler[0]); },
-       [] { return D3D11State.samplerSlotDirty[0]; }},
-  };
-  for (const Case& c : cases) {
+  for (const StateObjectCase& c : StateObjectCases) {
     SCOPED_TRACE(c.name);
     const void* const before = c.current();
     ASSERT_NE(before, nullptr);
